When a run of the peak memory benchmark fails, its stderr output says too little to act on. A failed pugixml load prints just "pugixml load_file", an unreadable document file is not named, a missing status field is not named, and a failed `write` exits with 1 and prints nothing. These failures, and a failure to open `/proc/self/status` or reset the peak, should say which file or field was involved and why, as far as the system or parser tells. A `write` whose last buffered bytes cannot be written should also count as failed. Result lines on stdout and exit codes for existing failures stay as they are.

The benchmark runs one subject per process, so a failure usually surfaces as one process in a series that produced no numbers. At that point stderr is the only evidence, and here it is thin. `Require` prints a fixed text and aborts, and the texts passed to it leave out the one thing that varies, which is the file, the field or the reason.

The pugixml subjects lose the most. Both convert the result of `document.load_file(file)` straight to `bool`, so the parser's description and the offset where it stopped are thrown away. For a missing `/tmp/absent.xml` the output today is "pugixml load_file" and nothing else, and a document with mismatched tags gives the same text. With the result kept, the first case reads "pugixml load_file /tmp/absent.xml: File was not found at offset 0", and the second carries the parser's own complaint and a position to look at. Both subjects need this, so a small `LoadPugixml` serves them both and the two messages cannot drift apart.

The file checks have a similar gap. `ReadFile` says "cannot read the document file" without the name or the system's reason. For the same absent path it will say "cannot read the document file /tmp/absent.xml: No such file or directory". The reset through `/proc/self/clear_refs` already names its path but not the reason, and the reason matters there, because a permission problem and a kernel without that file call for different remedies.

`StatusKilobytes` can even mislead. It never checks that `/proc/self/status` opened. If the open fails, the loop reads no lines and the function reports "no such field in /proc/self/status", which blames the content of a file that was never read. I want a separate check directly after the open, and the remaining message should name the field it searched for, for example `VmHWM`.

The reason has to come from `errno`, since the standard streams only expose a failed state. The standard does not promise that a stream sets `errno`, but on Linux the underlying system calls do. I clear it just before each stream is opened, so an old value from unrelated work cannot appear as the cause. When it is still 0 after a failure, the message stops after the file name and does not append a meaningless "Success". `FileMessage` copies `errno` before it builds any string, because an allocation could overwrite it.

Where the message gets built matters more here than in an ordinary program. `Measurement` calls `ResetPeak` and `StatusKilobytes` around the load, and this program exists to count resident memory. Passing a composed string straight to `Require` would build and free it on every successful check, since the argument is evaluated first. `RequireFile` therefore takes plain pointers and composes the text only once the condition has failed, so these checks add no string allocations to a run that succeeds. `LoadPugixml` likewise returns before it touches a string when the load succeeds.

The `write` subject is different because it answers with an exit code and does not abort. I keep the 1, since a script probably tests it, and print the message before returning. Two details need care. The document has to be generated before `errno` is cleared and the file opened, because `SavedPropertyDocument` does a lot of work of its own and could replace the reason for a failed open. A side effect is that an existing target file is no longer truncated if generation ends the run, which is harmless.

The other detail is buffering. Today the stream is tested right after `write`, while some bytes may still sit in its buffer. If the destructor fails to store them, for instance on a full disk, the program has already decided to return 0. An explicit `flush` before the test makes that failure visible, as `ResetPeak` already does for its own stream. This is the one case where the exit code differs from today, from a false success to 1.

I leave the helper object's subjects alone: `Check` already prints the operation and the `HRESULT`. The ptree subject also stays, because `read_xml` throws its own parser error, and the runtime normally prints its text when nothing catches it. The "SUBJECT PEAK_BYTES RESIDENT_BYTES" line on stdout must not change, since whatever collects the figures presumably parses it, so everything new goes to stderr.

A check of this should run `ours-text` and `pugixml` on an absent path and expect an abort with the path in stderr and an empty stdout. It should run `write` into a directory that does not exist and expect exit code 1 with the path and the reason. A truncated document given to `pugixml` should yield a description and an offset. Finally, a successful run of each touched subject except `write` should still print exactly one result line and nothing on stderr.

@@ -12,6 +12,7 @@
 // any of the loads, the resident figure what stays after the last one, both
 // over what the process held before the first.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,28 @@
 namespace qiv::bench {
 namespace {
 
+// What failed, the file it failed on and, when errno holds one, the system's
+// reason. Callers clear errno just before they open the file.
+std::string FileMessage(const char* what, const char* file)
+{
+    const int error = errno;
+    std::string message = std::string(what) + " " + file;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Require with a FileMessage. The message is made only after a failure, so
+// that a check that holds allocates nothing during a measurement.
+void RequireFile(bool condition, const char* what, const char* file)
+{
+    if (!condition) Require(false, FileMessage(what, file).c_str());
+}
+
 long long StatusKilobytes(const char* field)
 {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    RequireFile(static_cast<bool>(status), "cannot open", "/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
@@ -38,24 +58,38 @@
             return std::stoll(line.substr(length + 1));
         }
     }
-    Require(false, "no such field in /proc/self/status");
+    const std::string message = std::string("no such field in /proc/self/status: ") + field;
+    Require(false, message.c_str());
     return 0;
 }
 
 // Sets the high-water mark back to what is resident now.
 void ResetPeak()
 {
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    Require(static_cast<bool>(clear), "cannot reset the peak through /proc/self/clear_refs");
+    RequireFile(static_cast<bool>(clear), "cannot reset the peak through", "/proc/self/clear_refs");
 }
 
 std::string ReadFile(const char* name)
 {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    Require(static_cast<bool>(in), "cannot read the document file");
+    RequireFile(static_cast<bool>(in), "cannot read the document file", name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads file into document; a failure ends the run with the parser's own
+// description and the offset at which it stopped.
+void LoadPugixml(pugi::xml_document& document, const char* file)
+{
+    const pugi::xml_parse_result result = document.load_file(file);
+    if (result) return;
+    const std::string message = std::string("pugixml load_file ") + file + ": " + result.description() +
+                                " at offset " + std::to_string(result.offset);
+    Require(false, message.c_str());
 }
 
 class Measurement {
@@ -106,10 +140,17 @@
 int Run(const std::string& subject, const char* file)
 {
     if (subject == "write") {
+        // Made before the file is opened, so that errno is the file's own.
+        const std::string text = SavedPropertyDocument();
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
-        const std::string text = SavedPropertyDocument();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        return out ? 0 : 1;
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "%s\n", FileMessage("cannot write the document file", file).c_str());
+            return 1;
+        }
+        return 0;
     }
     if (subject == "ours") {
         ComPtr<IQivXml2> object = MakeObject();
@@ -135,14 +176,13 @@
     }
     if (subject == "pugixml-reload") {
         pugi::xml_document document;
-        MeasureReloads(subject.c_str(),
-                       [&] { Require(static_cast<bool>(document.load_file(file)), "pugixml load_file"); });
+        MeasureReloads(subject.c_str(), [&] { LoadPugixml(document, file); });
         return 0;
     }
     if (subject == "pugixml") {
         pugi::xml_document document;
         Measurement measurement;
-        Require(static_cast<bool>(document.load_file(file)), "pugixml load_file");
+        LoadPugixml(document, file);
         measurement.Print(subject.c_str());
         return 0;
     }
